The selection tests check taking letters back mostly through the list of wheel tiles. They do not check that the letters held by the rules and the preview follow when the selection shrinks. They also miss whether taking back one of two equal letters drops the right tile, whether crossing the answer grid in mid-word keeps the word, and where a reused link segment ends up. A mismatch there would show or judge a different word from the one the player sees selected. Please cover these cases, including choosing letters again after a take-back. Game behaviour must not change.

The selection exists in several forms at once. `ColetectedCharObjects` holds the wheel tiles, the rules hold the same word as letters, `ShowCharObjects` holds the preview tiles, and `Lines` holds the link segments. Each pointer step has to move all of them together. The take-back checks in the first test compare only the tile list and the sounds. If a take-back dropped the tile but left its letter in the rules or in the preview, those checks would still pass.

That gap matters because the rules, not the tile list, judge the word on release. `Judge` in `WordBoard` works on its own selection, which `Select` and `TakeBack` change one letter at a time. A missed `TakeBack` would judge ABC while the wheel shows A and B as chosen. So after each take-back I want the rules' letters and the preview's letters compared with the expected word, next to the existing tile comparison.

Take the first test's word. With A, B and C chosen, moving onto B gives the tile list A, B, and today the test checks nothing else at that step except, later, the sounds 3 and 3. With the new checks the same step must also give "AB" from the rules and "AB" from the preview, and the step onto A must give "A" from both. After that I move onto C and then B, which the selection has just released. The expected list is A, C, B, the letters are "ACB" and the sounds are 2 and 2, because these are letters being chosen again and not taken back.

I use two small file-local functions for the letters, `ChosenLetters` and `PreviewLetters`. Both return `std::string`, although the game stores `char16_t`. The words in these tests are plain A to Z, so the narrowing loses nothing, and a failed comparison prints readable letters. A shared check inside a single helper would be shorter, but its failures would point at the helper instead of the step that went wrong, so I keep the `EXPECT_EQ` lines in the tests. The functions sit in an unnamed namespace, so they cannot clash with another test file.

`PreviewLetters` counts only tiles whose node is active. Link segments are kept in their list and switched off when they are not needed, and the preview may either do the same or hand its spare tiles back to the pool. The test should not care which one it is. What the player sees is the set of active preview tiles, and that is what has to match the word.

The doubled letter needs its own take-back. The present test stops once T and both O tiles are chosen, with a size of 3. Going back from the second O to the first is the step where comparing letters instead of tiles would go wrong, since the tile before the last and the last one both show O. The expected result is the list of T and the first O, with "TO" in the preview. Before that step the rules must hold "TOO".

The answer grid is checked today only with nothing selected: the list stays empty and no sound is played. A drag in progress can cross the same places. I put this in a separate test that starts on C, so that it does not depend on how a drag begun outside the wheel behaves. After crossing a cell and a slot the rules must still hold "C", and moving onto A must continue the word with sounds 2 and 2.

For the preview row and its panel I compare the way down with the way up. With C and A chosen I remember both x positions and the panel width, then choose T and take it back. The two tiles and the width must return to the remembered values. This avoids writing down a two-letter width that I would have to infer from the three-letter value of 1.68. A panel that never changed its width would pass that comparison, so the test also requires the panel to be wider with three letters. The image must still be `showCharparentSprites[4]`, since letters are still being chosen. When T is chosen again, its preview tile is probably a recycled one, so I check once more that its hit area is off.

The link test ends with three segments kept and the third inactive. Being inactive is only half of reuse, because the segment must also be placed correctly for its next pair. From the third tile I go on to the fifth instead of the fourth. Those tiles stand at (-1.1756, -1.618) and (1.9021, 0.618), so the midpoint is (0.3633, -0.5). The distance is 3.8042, which `lineStandaScale` 2 turns into a scale of 1.9021. The list must still have three entries and the same third node. I leave the rotation out, because its sign depends on which end the angle is measured from, and these two tiles do not settle that.

Finally, the link test goes back tile by tile to the first one, where no pair is left and no segment may be active. A loop that handles only pairs could miss this end of the range and leave one stray segment on the wheel. These are all checks on existing behaviour, so no game code has to change, and every existing check stays as it is.

@@ -7,6 +7,30 @@
 #include "support/BoardFixture.h"
 
 using Selection = BoardFixture;
+
+namespace {
+
+// The selection as the rules hold it. The words here are A to Z, so plain text loses nothing.
+std::string ChosenLetters(const BoardController& board) {
+    std::string letters;
+    for (char16_t letter : board.rules().Selection()) {
+        letters += static_cast<char>(letter);
+    }
+    return letters;
+}
+
+// The letters of the preview tiles on show, in order.
+std::string PreviewLetters(const BoardController& board) {
+    std::string letters;
+    for (const CharObject* tile : board.ShowCharObjects) {
+        if (tile->node->active) {
+            letters += static_cast<char>(tile->data);
+        }
+    }
+    return letters;
+}
+
+} // namespace
 
 TEST_F(Selection, TakesBackOneLetterAtATimeAndIgnoresEarlierLetters) {
     Setup({"ABC", "CAB"});
@@ -21,9 +45,19 @@
     // drops B. Each take-back plays 3, where choosing a letter played 2.
     Over(Tile(u'B'));
     EXPECT_EQ(board->ColetectedCharObjects, (std::vector<CharObject*>{Tile(u'A'), Tile(u'B')}));
+    EXPECT_EQ(ChosenLetters(*board), "AB");
+    EXPECT_EQ(PreviewLetters(*board), "AB");
     Over(Tile(u'A'));
     EXPECT_EQ(board->ColetectedCharObjects, (std::vector<CharObject*>{Tile(u'A')}));
+    EXPECT_EQ(ChosenLetters(*board), "A");
+    EXPECT_EQ(PreviewLetters(*board), "A");
     EXPECT_EQ(TakeSounds(), (std::vector<int>{3, 3}));
+    // Letters taken back are free again, in any order, and play 2 like new ones.
+    Over(Tile(u'C'));
+    Over(Tile(u'B'));
+    EXPECT_EQ(ChosenLetters(*board), "ACB");
+    EXPECT_EQ(PreviewLetters(*board), "ACB");
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(Selection, BothTilesOfADoubledLetterCanBeChosen) {
@@ -35,6 +69,11 @@
     Over(Tile(u'O', 0));
     Over(Tile(u'O', 1));
     EXPECT_EQ(board->ColetectedCharObjects.size(), 3u);
+    EXPECT_EQ(ChosenLetters(*board), "TOO");
+    // Back onto the first O: the second one goes and the first stays.
+    Over(Tile(u'O', 0));
+    EXPECT_EQ(board->ColetectedCharObjects, (std::vector<CharObject*>{Tile(u'T'), Tile(u'O', 0)}));
+    EXPECT_EQ(PreviewLetters(*board), "TO");
 }
 
 TEST_F(Selection, AnswerCellsAndSlotsAreNotSelectable) {
@@ -43,6 +82,17 @@
     OverPoint(board->blockWords[0]->node->WorldPosition());
     EXPECT_TRUE(board->ColetectedCharObjects.empty());
     EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(Selection, CrossingTheAnswerGridKeepsTheWord) {
+    Setup({"CAT"});
+    Over(Tile(u'C'));
+    OverPoint(board->blockWords[0]->charObjects[1]->node->WorldPosition());
+    OverPoint(board->blockWords[0]->node->WorldPosition());
+    EXPECT_EQ(ChosenLetters(*board), "C");
+    Over(Tile(u'A'));
+    EXPECT_EQ(board->ColetectedCharObjects, (std::vector<CharObject*>{Tile(u'C'), Tile(u'A')}));
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(Selection, PreviewTilesAndPanelWidthFollowTheSelection) {
@@ -63,6 +113,28 @@
     // Images 0 to 3 show a verdict after the release; 4 is the one used while letters are still
     // being chosen.
     EXPECT_EQ(board->showCharparent->sprite->image, board->showCharparentSprites[4]);
+}
+
+TEST_F(Selection, PreviewAndPanelShrinkWithTheSelection) {
+    Setup({"CAT"});
+    Over(Tile(u'C'));
+    Over(Tile(u'A'));
+    ASSERT_EQ(board->ShowCharObjects.size(), 2u);
+    const float firstX = board->ShowCharObjects[0]->node->position.x;
+    const float secondX = board->ShowCharObjects[1]->node->position.x;
+    const float width = board->showCharparent->sprite->size.x;
+    Over(Tile(u'T'));
+    EXPECT_GT(board->showCharparent->sprite->size.x, width);
+    // Two letters look the same whether reached by choosing or by taking back.
+    Over(Tile(u'A'));
+    ASSERT_EQ(PreviewLetters(*board), "CA");
+    EXPECT_NEAR(board->ShowCharObjects[0]->node->position.x, firstX, 1e-5);
+    EXPECT_NEAR(board->ShowCharObjects[1]->node->position.x, secondX, 1e-5);
+    EXPECT_NEAR(board->showCharparent->sprite->size.x, width, 1e-5);
+    EXPECT_EQ(board->showCharparent->sprite->image, board->showCharparentSprites[4]);
+    Over(Tile(u'T'));
+    ASSERT_EQ(PreviewLetters(*board), "CAT");
+    EXPECT_FALSE(board->ShowCharObjects[2]->boxCollider().enabled);
 }
 
 TEST_F(Selection, LinkSegmentsJoinConsecutiveTilesAndAreKeptForReuse) {
@@ -90,4 +162,22 @@
     EXPECT_EQ(board->Lines.size(), 3u);
     EXPECT_TRUE(board->Lines[1]->active);
     EXPECT_FALSE(board->Lines[2]->active);
+
+    // Another fourth tile takes over the kept segment, which now joins (-1.1756, -1.618) and
+    // (1.9021, 0.618): 3.8042 long, so a scale of 1.9021.
+    const Node* kept = board->Lines[2];
+    Over(board->selectableChars[4]);
+    ASSERT_EQ(board->Lines.size(), 3u);
+    EXPECT_EQ(board->Lines[2], kept);
+    EXPECT_TRUE(kept->active);
+    EXPECT_NEAR(kept->position.x, 0.3633f, 1e-4);
+    EXPECT_NEAR(kept->position.y, -0.5f, 1e-4);
+    EXPECT_NEAR(kept->scale.x, 1.9021f, 1e-4);
+
+    Over(board->selectableChars[2]);
+    Over(b);
+    Over(a); // one tile left: nothing to join
+    for (const Node* line : board->Lines) {
+        EXPECT_FALSE(line->active);
+    }
 }
